When making a control's window fails after the system has already created it, CreateWindowHandle and Subclass each have to remember to destroy it. That happens by hand in three places, one of which also saves and restores the last error around the call. The statement that rethrows a handler's held exception is repeated too. A new failure step could easily leak a window or report the wrong error code. Please simplify this so the cleanup is settled once for these paths. Callers should still get the same exceptions and texts, with the window gone when they catch them.

CreateWindowHandle has three ways to fail once CreateWindowExA has returned a window. Subclass can fail to store the link, Subclass can fail in SetWindowSubclass, or the control can turn out to have no error sink. Each path calls DestroyWindow itself just before throwing. The two in Subclass destroy a window that Subclass did not create, so ownership is split between the two functions and nothing states who holds the window at a given moment.

The split has a visible cost in the first path. Because DestroyWindow can change the last error, Subclass copies GetLastError into code, destroys the window, puts the code back and only then calls RaiseLastOSError. That dance exists only because the cleanup comes before the throw. If the window is destroyed while the exception unwinds, RaiseLastOSError reads the code straight after the failed Attach and nothing has to be preserved.

The codebase already has the tool for this. TOwnedHandle takes a traits class and gives its handle back exactly once, and its Detach gives up ownership. I define traits for a window still being made, whose Close is DestroyWindow, and let CreateWindowHandle hold the result of CreateWindowExA in such an owner. Subclass then only throws, and its caller's owner does the rest. I include handles_win.h directly, since this file now uses the template by name. The alternative of a small function that destroys the window and then throws would shorten the paths, but every new failure step would still have to remember to call it.

The order of unlinking and destroying needs care. In the path without a sink, the object must be detached before the window goes, or the messages sent during DestroyWindow would reach this object's handlers. I therefore keep the call to Detach there, ahead of both throws, and the owner runs afterwards during unwinding. In the SetWindowSubclass path, Link::Detach likewise still comes before the throw. The two Detach names are easy to confuse: the unqualified one unlinks the control, while created.Detach() hands the window on.

Ownership has to end at the right point as well. After the check for errors_, CreateWindowHandle throws nothing more, so the owner lets go there, just before WM_SETFONT is sent. From then on handle_ refers to the window, as it does today. When CreateWindowExA returns null, the owner holds nothing and its destructor does nothing, so that branch keeps its order: the handler's exception first, then the named message when the last error is zero, then the system's code. The owner's constructor makes no system call, so that last error is still the one CreateWindowExA left.

The rethrow of creation_error_ is the same expression in both branches, including the std::exchange that clears the member. I move it into one small function that does nothing when no exception is held. I considered a single check right after CreateWindowExA, but a window that exists without a sink must be detached first, so one check would need a condition of its own and would be harder to follow than two calls.

Take a link that fails with error 8, followed by a DestroyWindow that sets another code such as 1400. Today the 8 is saved in code and restored before RaiseLastOSError. With the owner, RaiseLastOSError reads 8 first and DestroyWindow runs later, so the exception carries 8 either way. For a control named Edit1 with no sink and no held exception, both versions throw "Cannot create the window Edit1: it belongs to no form", and the window is destroyed by the time a caller catches it.

A test should pin down the path without a sink, since it is easy to reach: create a control that has no error sink under a plain parent window, expect that exact message, and check that Handle() is null and that the parent has no child window left. The same test with a handler that throws during creation should get the handler's exception instead. The two failures in Subclass are hard to provoke without replacing system calls, so I would check those by reading. An ordinary successful creation should also be covered, because forgetting to release the owner would destroy every new window at once.

@@ -15,6 +15,7 @@
 
 #include "platform/exceptions.h"
 #include "platform/graphics_win.h"
+#include "platform/handles_win.h"
 #include "platform/os_error_win.h"
 #include "platform/screen_win.h"
 #include "platform/window_link_win.h"
@@ -25,6 +26,23 @@
 
 // One subclass of ours per window.
 constexpr UINT_PTR kSubclassId = 1;
+
+struct TNewWindowTraits {
+  using Handle = HWND;
+  using Context = TNoContext;
+  static Handle None() { return nullptr; }
+  static void Close(Handle h, const Context&) { DestroyWindow(h); }
+};
+
+// A window whose making can still fail: destroyed when an exception leaves, unless Detach has
+// handed it on. The exception is made first, so DestroyWindow cannot change the code it reports.
+using TNewWindow = TOwnedHandle<TNewWindowTraits>;
+
+// Throws the exception a handler left during creation, if there is one; the exchange leaves none
+// behind.
+void RethrowHeld(std::exception_ptr& held) {
+  if (held) std::rethrow_exception(std::exchange(held, nullptr));
+}
 
 // Orders controls by key, equal keys in their first order. A window has a
 // handful of children, so an insertion sort does; one body for every key
@@ -119,23 +137,25 @@
   // A zero after a failed creation then means that the system gave no code, and the control's name
   // is reported instead.
   SetLastError(0);
-  const HWND window = CreateWindowExA(ex_style, cls, caption_.c_str(), style, r.Left, r.Top, r.Width(), r.Height(),
-                                      parent_handle, nullptr, GetModuleHandleA(nullptr), this);
+  TNewWindow created(CreateWindowExA(ex_style, cls, caption_.c_str(), style, r.Left, r.Top, r.Width(), r.Height(),
+                                     parent_handle, nullptr, GetModuleHandleA(nullptr), this));
+  const HWND window = created.Get();
   if (!window) {
-    // A handler's own exception tells more than the system's code, so it goes first; the exchange
-    // leaves none behind.
-    if (creation_error_) std::rethrow_exception(std::exchange(creation_error_, nullptr));
+    // A handler's own exception tells more than the system's code, so it goes first.
+    RethrowHeld(creation_error_);
     if (GetLastError() == 0) throw EOSError("Cannot create the window " + name_);
     RaiseLastOSError();
   }
   if (handle_ != window) Subclass(window);  // a system class: WM_NCCREATE never reached us
   if (!errors_) {
-    // Its handlers' errors would have nowhere to go.
+    // Its handlers' errors would have nowhere to go. Unlinked before the throw, so what the window
+    // receives while it goes does not reach this object.
     Detach();
-    DestroyWindow(window);
-    if (creation_error_) std::rethrow_exception(std::exchange(creation_error_, nullptr));
+    RethrowHeld(creation_error_);
     throw Exception("Cannot create the window " + name_ + ": it belongs to no form");
   }
+  // Nothing below throws; from here the window is reached through handle_.
+  created.Detach();
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_handle_.Get()), FALSE);
 }
 
@@ -148,16 +168,10 @@
 }
 
 void TWinControl::Subclass(HWND hwnd) {
-  if (!Link::Attach(hwnd, this)) {
-    // DestroyWindow can change the last error, so the code of the failed link is kept across it.
-    const DWORD code = GetLastError();
-    DestroyWindow(hwnd);
-    SetLastError(code);
-    RaiseLastOSError();
-  }
+  // CreateWindowHandle still owns the window and destroys it when this throws.
+  if (!Link::Attach(hwnd, this)) RaiseLastOSError();
   if (!SetWindowSubclass(hwnd, &TWinControl::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
     Link::Detach(hwnd);
-    DestroyWindow(hwnd);
     throw EOSError("Cannot create the window " + name_);
   }
   handle_ = hwnd;
